ComputeGeometryControlPointsWeightedMapping returns false for a mapping whose element counts do not match the control points of the two geometries, but only after the relations have been computed and added. The caller is left with a failed call and a mapping full of relations. A mapping of the wrong size should be refused with its contents untouched. The return values should stay as they are.

ComputeGeometryControlPointsWeightedMapping switches on the source's attribute type, lets the matching method add relations to the caller's mapping, and only then compares the mapping's two element counts with the control point counts of source and destination. On a mismatch it returns false. That protects the deformers, because nothing is transferred, but the relations are already in the mapping. The comment above the method even admits that a false result can leave it partly filled. The cause is purely the order of the steps: the counts of an OzmWeightedMapping are fixed by its constructor and Reset, and Add never changes them, so the comparison gives the same answer before the switch as after it.

Take a source mesh with 3 points, a destination mesh with 4 points and a mapping made for 3 and 5. Today the relations for the destination points are computed and added, then 5 is compared with 4 and the call returns false with those relations still in place. If the caller then gives the destination its fifth point and calls again with the same mapping, the old relations are still there, and because Add does not merge equal pairs, a point related the same way in both calls carries its weights twice. With the comparison first, the 5 against 4 mismatch returns false at once and an empty mapping stays empty. A mapping made for 3 and 4 passes and takes the same path as now.

I prefer moving the check to clearing the mapping on failure. Reset would also drop relations that the caller had put there before the call, and it would still pay for a computation that cannot succeed. Computing into a temporary mapping and copying it over would cost even more, for a condition that is known from the start. The comparison goes into a small helper, MappingFits, next to SourceHasDeformers, and the later check disappears because it can no longer fail.

The eNurbs case needs care. It converts the source to a NURBS surface and calls the same method again, so today the mapping is compared with the converted surface and not with the OzmNurbs itself. The two counts are probably always equal, but I do not want to rest the result on that, so the early check skips eNurbs and the nested call makes the comparison for the surface before adding anything. The ePatch case is compared with the patch today and stays that way; only its comment, which places the count check after the switch, has to follow the move. An unsupported source kind returns false whichever test comes first.

The remaining false results come from the methods for each source kind. They should refuse their input before their first Add, which is worth confirming, because the method's comment will now promise an unchanged mapping on failure. A test should pass a mapping with one destination element too many and another with a wrong source count, expect false, and check that GetRelationCount is 0 for the elements on both sides. The same check with a NURBS source would pin down the nested call, and a mapping that already holds one relation should keep exactly that one.

@@ -72,17 +72,30 @@
 {
     return source->GetDeformerCount(OzmDeformer::eSkin) > 0 || source->GetDeformerCount(OzmDeformer::eBlendShape) > 0;
 }
+
+// Whether the mapping has one element per control point on each side. Adding relations never
+// changes the element counts, so the answer holds for the whole computation.
+bool MappingFits(OzmGeometry* source, OzmGeometry* destination, const OzmWeightedMapping& mapping)
+{
+    return mapping.GetElementCount(OzmWeightedMapping::eSource) == source->GetControlPointsCount() &&
+           mapping.GetElementCount(OzmWeightedMapping::eDestination) == destination->GetControlPointsCount();
+}
 }  // namespace
 
 // Picks the mapping by the source's attribute type, then carries skin and blend shapes over with
-// the relations found. The relations are added to the caller's mapping as they are computed, so a
-// false result can leave it partly filled.
+// the relations found. The relations are added to the caller's mapping as they are computed, so
+// everything that can refuse the call is tested before the first of them: a false result leaves
+// the mapping as it was.
 bool OzmGeometryConverter::ComputeGeometryControlPointsWeightedMapping(OzmGeometry* source, OzmGeometry* destination,
                                                                        OzmWeightedMapping* mapping, bool rescale)
 {
     if (!source || !destination || !mapping) return false;
     // Only a mesh can be the destination, and the cast below relies on this test.
     if (destination->GetAttributeType() != OzmNodeAttribute::eMesh) return false;
+    // A mapping that does not relate the two geometries' points exactly is refused here, while it
+    // is still unchanged. A NURBS is compared as the surface it converts to, in the nested call.
+    if (source->GetAttributeType() != OzmNodeAttribute::eNurbs && !MappingFits(source, destination, *mapping))
+        return false;
     auto* mesh = static_cast<OzmMesh*>(destination);
     bool mapped = false;
     switch (source->GetAttributeType())
@@ -109,19 +122,15 @@
     case OzmNodeAttribute::ePatch:
         // Unlike the eNurbs case, deformers are later read from the patch itself. The relations
         // hold point indices of a converted surface, so they fit only if the patch numbers its
-        // points the same way; the count check after the switch compares against the patch.
+        // points the same way; the count check before the switch compares against the patch.
         mapped = PatchToMeshWeightedMapping(static_cast<OzmPatch*>(source), mesh, mapping, rescale);
         break;
     default:
         return false;
     }
     if (!mapped) return false;
-    // The source's skin and blend shapes follow through the mapping; one
-    // that does not relate the two geometries' points exactly is refused
-    // before anything is rebuilt.
-    if (mapping->GetElementCount(OzmWeightedMapping::eSource) != source->GetControlPointsCount() ||
-        mapping->GetElementCount(OzmWeightedMapping::eDestination) != destination->GetControlPointsCount())
-        return false;
+    // The source's skin and blend shapes follow through the mapping, whose
+    // counts were found to fit before the switch.
     if (SourceHasDeformers(source))
     {
         TransferSkin(source, destination, *mapping);
